write_in_user_order reads each target sheet only when the first pick needs it. If a later target sheet cannot be parsed, the merge throws after earlier picks have already been written and new sheets added, so the caller is left holding a half-merged workbook. A target sheet that cannot be read should stop the merge while the target is still as the caller passed it, and a null target should stay null. Missing sheets may all be created before the first row goes in. Successful merges must keep their rows, row positions, duplicate report, counts and sheet order.

The merge currently interleaves reading the target with changing it. Inside the loop over chosen, each source sheet that holds the picked id calls sheet_state, and on the first use of a name that lambda does one of three things. It creates the workbook, appends a sheet, or fetches the existing sheet and runs scan_target on it. The row's cells are then written immediately with set_value, before the next pick is looked at.

That order matters because xlsx parses a sheet on its first access, and Workbook::sheet throws BadPart when the sheet's XML does not parse. A damaged target sheet is therefore discovered only when the first pick that needs it comes up. By then, earlier picks may already have put rows into other sheets, and earlier names may already have been appended. The exception reaches the caller, but those changes stay in the workbook it passed in.

Take a target with a readable sheet A, whose rows 1 and 2 are filled, and a sheet B that does not parse. The picks are x, which the source holds only in A, and then y, which it holds only in B. Under the present lines, x gets row 3 of A and its cells are written there. Then sheet_state("B") calls target->sheet("B"), which throws. The caller gets an exception, no MergeOutcome, and a target that now contains x.

The import dialog passes its target by reference into this function, so it still holds that object after the throw. Whether it discards the workbook at that point has to be checked in the dialog, but the merge should not depend on it. A retry on the same object would also report x as a duplicate, although the user never saw it imported.

The fix is to split the work into a planning pass and a writing pass. The loop over chosen keeps its shape, but instead of calling set_value it records a PlannedRow with the sheet name, the row number and a pointer to the source cells. Only when every pick has been placed does the function create the missing sheets and write the rows. In the example, B is scanned during planning, the throw happens there, and A still has only its two original rows.

I considered two alternatives. One is to catch the error and undo the written rows, but clear_cell leaves the cell element behind, so the sheet would not return to its earlier state, and appended sheets would need removing as well. The other is to scan every sheet of the target up front. That would parse sheets no pick touches, and it would make a merge fail because of a damaged sheet it has no use for. Planning reads the same target sheets that today's code reads, only earlier relative to the writes.

Planning works because TargetSheet already models everything a placement depends on. It has the ids, the occupied rows and the next row to try, and today's loop updates all three after each write without asking the sheet again. I move that bookkeeping into a take_row member, which skips occupied rows, records the id and the row, and returns the row number. The duplicate check then sees ids planned earlier in the run exactly as it now sees ids written earlier, so an id picked twice is still reported on its second pick.

The row arithmetic has to come out the same, and the example in the scan_target comment is a good check. Column A is filled in rows 1, 2 and 4, and B3 holds a value, so next starts at 3 while rows 3 and 4 are both occupied. Today the while loop advances next to 5, the row is written there, and next becomes 6. With take_row the first call returns 5 and leaves next at 6, so a second new id gets row 6 in both versions.

sheet_state becomes simpler, because it no longer has to hand back a sheet. If the target exists and has the name, the state comes from scan_target. Otherwise the name goes into out.sheets_created and the state starts empty at row 1. A null target falls into the second case for every name, which is correct because nothing in it can already hold an id. The started flag is set in the lambda but tells the planning nothing it needs, so it goes.

Creation then walks sheets_created in order. With a null target, the first name goes to Workbook::create and the following ones to append_sheet, which is the sequence the present lambda produces over the course of the run. Since a name enters that list only when a source row for it has been found, and a new sheet cannot already hold the id, each created sheet receives at least one row. When no pick matches anything, the list is empty and a null target stays null.

One visible difference remains in the failure case. All missing sheets now exist before the first row is written, whereas today each appears together with its first row. That helps if append_sheet refuses a name, because the refusal now comes before any row has been written. It does not make the writing pass transactional: if set_value or append_sheet throws, whatever was done earlier in that pass stays. The header already says that xlsx::Error is thrown when the target cannot take a row, and I leave that contract alone.

The pointers in PlannedRow need a moment's thought. They refer to values in the source index, which is filled before planning starts and is not modified afterwards, and the lookup goes through a const SourceSheet with constFind, so the hash does not detach. The index lives until the function returns, so the cells outlive the plan. Copying each Row into the plan would also be safe, but it would duplicate cells for no benefit. The target sheet is fetched by name for each planned row, so no Sheet reference is kept across append_sheet calls.

The writing condition moves unchanged into write_row: a cell is copied when its value is not empty or when it carries a formula, so a formula without a cached value still goes across. rows_written is incremented once per planned row as it is written, which keeps the rule that an id found in three sheets adds 3. Rows go out in the order of the plan, which is the order of the picks and, within a pick, the order of the source sheets.

The test worth adding opens a target in which one sheet is valid and a second one has broken XML, without verify_sheets so that the open succeeds. It picks an id for the good sheet first and one for the broken sheet second, then expects an xlsx::Error of kind BadPart and modified() still false. A variant whose first pick needs a sheet the target lacks should find sheet_names() unchanged after the throw. On the success side, a case with the gap from the scan_target comment and two new ids should pin rows 5 and 6, and a null target with two source sheets should pin the order of sheets_created.

@@ -3,8 +3,10 @@
  * the ids a target sheet already held. write_in_user_order first indexes each source workbook into
  * per-sheet maps from column-A text to the row's stored cells, then walks the chosen list. For
  * each pick, every source sheet holding the id is matched to the target sheet of the same name.
- * That sheet's state (ids present, occupied rows, next row to try) is scanned or created on first
- * use and kept for the rest of the run. A skipped id goes into the DuplicateReport through
+ * That sheet's state (ids present, occupied rows, next row to try) is scanned or started empty on
+ * first use and kept for the rest of the run. The walk only plans: missing sheets are created and
+ * rows are written after the last pick has its place, so a target sheet that cannot be read stops
+ * the merge before the target is changed. A skipped id goes into the DuplicateReport through
  * add_duplicate, and duplicate_report_text turns that report into the text shown to the user.
  */
 #include "library/exam_library_merge.h"
@@ -58,6 +60,13 @@
     QHash<QString, Row> rows;  // by the text of column A; the last of equal ids wins
 };
 
+// A row that has its place in the target but is not written yet.
+struct PlannedRow {
+    QString sheet;
+    int row = 0;
+    const Row* cells = nullptr;  // owned by the source index, which outlives the plan
+};
+
 std::vector<SourceSheet> index_source(xlsx::Workbook& wb) {
     std::vector<SourceSheet> out;
     for (const QString& name : wb.sheet_names()) {
@@ -77,10 +86,18 @@
 
 struct TargetSheet {
     QSet<QString> ids;
-    std::set<int> occupied;  // rows holding a value in any column
-    // The row the next write tries first; it only moves down.
+    std::set<int> occupied;  // rows holding a value in any column, or planned to
+    // The row the next placement tries first; it only moves down.
     int next = 1;
-    bool started = false;
+
+    // Gives the id the next free row and returns that row's number. From then on the id counts as
+    // present and the row as occupied, though nothing is written yet.
+    int take_row(const QString& id) {
+        while (occupied.count(next)) ++next;
+        ids.insert(id);
+        occupied.insert(next);
+        return next++;
+    }
 };
 
 bool row_has_value(const Row& row) {
@@ -104,11 +121,27 @@
         }
     }
     // Example: column A filled in rows 1, 2 and 4 gives next = 3; if B3 holds a value, row 3 is
-    // also occupied and the writer passes rows 3 and 4 and writes at row 5.
+    // also occupied and take_row passes rows 3 and 4 and gives row 5.
     int first_empty_a = 1;
     while (filled_a.count(first_empty_a)) ++first_empty_a;
     t.next = first_empty_a;
     return t;
+}
+
+// Adds the sheets in the order given. Without a workbook yet, the first name creates it.
+void create_sheets(const QStringList& names, std::unique_ptr<xlsx::Workbook>& target) {
+    for (const QString& name : names) {
+        if (target)
+            target->append_sheet(name);
+        else
+            target = xlsx::Workbook::create(name);
+    }
+}
+
+// Copies the cells that hold a value or a formula; emptied cells of the source are left out.
+void write_row(xlsx::Sheet& sh, const PlannedRow& planned) {
+    for (const xlsx::RowCell& c : *planned.cells)
+        if (!c.value.is_empty() || !c.value.formula.isEmpty()) sh.set_value(planned.row, c.column, c.value);
 }
 
 }  // namespace
@@ -123,27 +156,20 @@
     for (const auto& [file, wb] : sources)
         if (wb) indexed[file] = index_source(*wb);
     std::map<QString, TargetSheet> state;
-
-    // A sheet made here starts empty at row 1, while an existing one is scanned once; the returned
-    // state pointer stays valid because std::map never moves its elements on insertion.
-    auto sheet_state = [&](const QString& name) -> std::pair<xlsx::Sheet*, TargetSheet*> {
+    std::vector<PlannedRow> planned;  // in the order of the chosen list
+
+    // An existing sheet is scanned once, while a missing one starts empty at row 1 and is only
+    // noted for creation; the returned reference stays valid because std::map never moves its
+    // elements on insertion.
+    auto sheet_state = [&](const QString& name) -> TargetSheet& {
         auto it = state.find(name);
-        if (it != state.end()) return {&target->sheet(name), &it->second};
-        xlsx::Sheet* sh = nullptr;
+        if (it != state.end()) return it->second;
         TargetSheet t;
-        if (!target) {
-            target = xlsx::Workbook::create(name);
-            sh = &target->sheet(name);
+        if (target && target->has_sheet(name))
+            t = scan_target(target->sheet(name));
+        else
             out.sheets_created << name;
-        } else if (!target->has_sheet(name)) {
-            sh = &target->append_sheet(name);
-            out.sheets_created << name;
-        } else {
-            sh = &target->sheet(name);
-            t = scan_target(*sh);
-        }
-        t.started = true;
-        return {sh, &state.emplace(name, std::move(t)).first->second};
+        return state.emplace(name, std::move(t)).first->second;
     };
 
     for (const ImportRow& pick : chosen) {
@@ -154,22 +180,23 @@
             if (row_it == s.rows.constEnd()) continue;
             // The target sheet is looked up only once a row for it exists, so a sheet or the
             // workbook is created only when it will receive a row.
-            auto [sh, t] = sheet_state(s.name);
-            // The check is per sheet and includes ids written earlier in this run, so an id chosen
+            TargetSheet& t = sheet_state(s.name);
+            // The check is per sheet and includes ids planned earlier in this run, so an id chosen
             // twice is reported on its second pick.
-            if (t->ids.contains(pick.id)) {
+            if (t.ids.contains(pick.id)) {
                 add_duplicate(out.duplicates, s.name, pick.id);
                 continue;
             }
-            while (t->occupied.count(t->next)) ++t->next;
-            for (const xlsx::RowCell& c : *row_it)
-                if (!c.value.is_empty() || !c.value.formula.isEmpty()) sh->set_value(t->next, c.column, c.value);
-            t->ids.insert(pick.id);
-            t->occupied.insert(t->next);
-            ++t->next;
-            // Counts one per sheet written: an id found in three sheets adds 3.
-            ++out.rows_written;
-        }
+            planned.push_back({s.name, t.take_row(pick.id), &row_it.value()});
+        }
+    }
+
+    // Every sheet the merge needs has been read by now; the target changes only from here on.
+    create_sheets(out.sheets_created, target);
+    for (const PlannedRow& p : planned) {
+        write_row(target->sheet(p.sheet), p);
+        // Counts one per sheet written: an id found in three sheets adds 3.
+        ++out.rows_written;
     }
     return out;
 }
